The local volume tests mostly reach the disk through the provider's coroutines, while code that already runs on the blocking pool calls the `local_fs` functions directly. Several promises of those functions have no direct check: status and volume ids that agree with the provider, creation of nested folders, refusal of anything but a regular file when opening for reading, copying a range between descriptors, and listing a folder with a filter. Please add tests for these against real files, so that a change to the blocking functions cannot go wrong unnoticed. Production code stays as it is, and existing checks must remain.

The opening comment of this test file says that it runs `LocalProvider`, the `local_fs` helpers and the `FileReplacement` entry points against real files. For the helpers that claim is thin. The stat test awaits `p->stat` through `run_coro`, the FIFO test awaits `p->open_write`, and the volume id test awaits `p->volume_id`. The blocking functions behind those coroutines are probably exercised along the way, but nothing states what they promise to a caller who uses them directly.

Such callers are expected. The `local_fs` namespace is declared as the blocking halves for code that already runs on the pool, and several of its functions have no counterpart in the provider interface at all. `copy_range`, `list_with_metadata_where` and `open_regular_for_read` can only be reached by name, so a mistake in their contract would probably surface as a wrong copy or a missing entry in some larger operation, far from its cause.

I could extend the shared conformance suite instead, but that is the wrong home. Its cases hold for every provider, whatever stores the files, and these functions exist only for the machine's own disk. I could also go through the coroutines with more cases, but a filter callback or a pair of descriptors cannot be passed that way. Direct calls inside `LocalProviderTest` fit best, because its `dir` and `at` already give each test real files and absolute path text.

Where a helper and a provider method both give a status or a full listing, I compare the two answers instead of writing the expected values twice. For the dangling link, `p->stat` already has to report a symlink. I add that `local_fs::stat` returns an equal `Metadata`, which covers the device, the time and the size as well as the two flags. A path with nothing at it must fail with `NotFound`, and the link's own target name, "missing", serves as that path.

The volume id is instead held to the same expected values on both sides. The existing lines expect "local-dev-" followed by `st_dev` for the temporary folder, and the path itself for a missing one. `local_fs::volume_id` returns a plain string and not a `Result`, so both expectations can be written without dereferencing or `run_coro`. If the helper changed its format or its fallback alone, these two lines would show it.

`create_dir_all` has a contract that is easy to break by tidying: it succeeds when the path exists afterwards, also when that path is a file. I create "a/b/c" from nothing, put a file "keep" into it, and call the function again on the folder and then on the file. Both calls must succeed and "keep" must still hold "kept". A path below the file, "a/b/c/keep/deeper", can never exist, so that call must fail. I check only the failure there, since the declaration promises no particular kind.

For `open_regular_for_read` I need a regular file, a FIFO, a folder and a missing path. The regular file must deliver its bytes from the start. The FIFO must be refused with `kNotRegularFile`, and since no writer ever opens it, a blocking open would hang the test instead of failing it quietly. The missing path must give `NotFound`.

The folder needs more care. The helper promises to refuse anything that is not a regular file, but its declaration does not say which sentence a folder gets, so I assert only the refusal. Pinning a text here would rest on a guess about where the system error arises.

`copy_range` promises three things: it starts at the current positions, it advances both of them, and a count below the maximum means the end of the input. One small example covers them. The input holds "0123456789" and is positioned at 2, while the output already holds "head:" and stands at 5. A request for 3 bytes copies "234", returns 3, and leaves the positions at 5 and 8.

A second call on the same descriptors with a maximum of 100 finds only "56789" left, so it must return 5, and a third call must return 0. The output then reads "head:23456789". Starting both descriptors away from zero matters: an implementation that passed explicit offsets to the kernel and forgot to move the positions would still copy a whole file correctly from a fresh open, but it fails here. The present tests do not make this call, so today that mistake would pass this file.

The filtered listing has to agree with the full one. I build "B.txt", "b.txt", "c.log", a folder "sub" and a link "to_sub", and check first that `local_fs::list_with_metadata` equals the provider's listing. Then I keep the names that end in ".txt" and expect exactly the matching entries of the full listing, in the same order. For this folder that means "B.txt" before "b.txt", each with a size of 5 bytes because each file contains its own name. A filter that refuses everything must give an empty list and not an error, and a missing folder must still fail with `NotFound`.

The callback's second argument is the directory's own type hint, and a file system may give none. So I record the hint for each name and accept either the real type or `DT_UNKNOWN`. Requiring `DT_LNK` for "to_sub" outright would make the test depend on the file system under the temporary folder. I also do not assert how often the callback runs or that it sees nothing but these five names, because the declaration says neither.

The test of `open_regular_for_read` has one need of its own: reading whatever is left from a descriptor's current position. I put that into a small helper, `read_rest`, next to the existing coroutine reader, and it flags a failed `read` instead of returning a short text silently. The output of the copy is checked with `testing::read_file`, which opens the path afresh and so does not depend on the position under test.

Beyond that, the file needs `<map>` for the recorded hints and `base/fd.hpp` for `UniqueFd`, which closes the output descriptor even when an assertion ends the test early. The opening comment gains a sentence about the direct calls, so that its summary matches the contents. Every expectation follows from the declared contracts or from checks already made here through the provider, so the program itself needs no change.

@@ -1,7 +1,10 @@
 /*
  * Runs LocalProvider, the local_fs helpers and the FileReplacement entry points against real files
  * in a fresh TempDir. It checks error kinds and messages, whole-second times, byte-ordered
- * listings, device-based volume ids, and the refusal of NUL bytes and non-regular files. A
+ * listings, device-based volume ids, and the refusal of NUL bytes and non-regular files. The
+ * local_fs helpers block and need no coroutine, so they are also called directly: where the
+ * provider answers the same question the answers must agree, and nested folder creation, opening
+ * for reading, range copies and filtered listings are checked on their own. A
  * FakeProvider that supplies only list and stat checks Provider's default listing and link
  * answers, and a table checks join_path and parent_path. At the end, LocalFixture feeds the shared
  * ProviderConformance suite a conformance tree built under its own TempDir. Coroutine calls are
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <fstream>
-
+#include <map>
+
+#include "base/fd.hpp"
 #include "base/file_replace.hpp"
 #include "volumes/local/local_provider.hpp"
 #include "kit/files.hpp"
@@ -45,6 +50,21 @@
     if (!chunk) co_return std::unexpected(chunk.error());
     if (chunk->empty()) co_return out;
     out += *chunk;
+  }
+}
+
+// Everything from the descriptor's current position to the end of the file. A failed read is
+// reported as a test failure, and the text gathered so far is returned.
+std::string read_rest(int fd) {
+  std::string out;
+  char buffer[64];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      EXPECT_EQ(n, 0) << "read failed";
+      return out;
+    }
+    out.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -111,6 +131,26 @@
   auto dangling = run_coro(p->stat(at("dangling")));
   ASSERT_TRUE(dangling);
   EXPECT_TRUE(dangling->is_symlink);
+  // The blocking half gives the same status, and NotFound only where there is no entry at all.
+  auto blocking = local_fs::stat(at("dangling"));
+  ASSERT_TRUE(blocking) << blocking.error().message;
+  EXPECT_EQ(*blocking, *dangling);
+  auto missing = local_fs::stat(at("missing"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+}
+
+// Success means that the path exists afterwards, whoever made it and whatever it is.
+TEST_F(LocalProviderTest, CreateDirAllMakesParentsAndAcceptsWhatIsThere) {
+  auto made = local_fs::create_dir_all(at("a/b/c"));
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
+  write_file(dir / "a/b/c/keep", "kept");
+  EXPECT_TRUE(local_fs::create_dir_all(at("a/b/c")));
+  EXPECT_TRUE(local_fs::create_dir_all(at("a/b/c/keep")));
+  EXPECT_EQ(testing::read_file(dir / "a/b/c/keep"), "kept");
+  // Nothing can exist below a file, so this one cannot succeed.
+  EXPECT_FALSE(local_fs::create_dir_all(at("a/b/c/keep/deeper")));
 }
 
 TEST_F(LocalProviderTest, ModifiedIsWholeSecondsAndAbsentBeforeEpoch) {
@@ -142,6 +182,48 @@
   // Only failure is checked here, not its kind or message.
   auto writer = run_coro(p->open_write(at("pipe")));
   EXPECT_FALSE(writer);
+}
+
+// No writer ever opens the FIFO, so a blocking open would hang here.
+TEST_F(LocalProviderTest, OpenRegularForReadRefusesEverythingElse) {
+  write_file(dir / "file", "content");
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+  auto file = local_fs::open_regular_for_read(at("file"));
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(read_rest(file->get()), "content");
+  auto fifo = local_fs::open_regular_for_read(at("pipe"));
+  ASSERT_FALSE(fifo);
+  EXPECT_EQ(fifo.error().message, kNotRegularFile);
+  EXPECT_FALSE(local_fs::open_regular_for_read(at("folder")));
+  auto missing = local_fs::open_regular_for_read(at("missing"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+}
+
+// Both descriptors start away from 0, so a copy that ignored the positions or left them behind
+// would give other bytes.
+TEST_F(LocalProviderTest, CopyRangeAdvancesBothPositionsAndStopsAtMaxOrTheEnd) {
+  write_file(dir / "in", "0123456789");
+  auto in = local_fs::open_regular_for_read(at("in"));
+  ASSERT_TRUE(in) << in.error().message;
+  UniqueFd out(::open(at("out").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_GE(out.get(), 0);
+  ASSERT_EQ(::write(out.get(), "head:", 5), 5);
+  ASSERT_EQ(::lseek(in->get(), 2, SEEK_SET), 2);
+  auto part = local_fs::copy_range(in->get(), out.get(), 3);
+  ASSERT_TRUE(part) << part.error().message;
+  EXPECT_EQ(*part, 3u);
+  EXPECT_EQ(::lseek(in->get(), 0, SEEK_CUR), 5);
+  EXPECT_EQ(::lseek(out.get(), 0, SEEK_CUR), 8);
+  // Five bytes are left: fewer than asked for means the end, and after the end there are none.
+  auto rest = local_fs::copy_range(in->get(), out.get(), 100);
+  ASSERT_TRUE(rest) << rest.error().message;
+  EXPECT_EQ(*rest, 5u);
+  auto none = local_fs::copy_range(in->get(), out.get(), 100);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(*none, 0u);
+  EXPECT_EQ(testing::read_file(dir / "out"), "head:23456789");
 }
 
 // The kinds are in the conformance suite; the sentence is the system's own.
@@ -199,6 +281,47 @@
   EXPECT_EQ(file.error().kind, ErrorKind::NotFound);  // ENOTDIR
 }
 
+// The filtered listing is the full one without the unwanted entries: same statuses, same order.
+TEST_F(LocalProviderTest, FilteredListingGivesTheWantedEntriesOfTheFullOne) {
+  for (const char* name : {"b.txt", "B.txt", "c.log"}) write_file(dir / name, name);
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_symlink("sub", dir / "to_sub");
+  const std::string folder = dir.path().string();
+  auto all = local_fs::list_with_metadata(folder);
+  ASSERT_TRUE(all) << all.error().message;
+  auto awaited = run_coro(p->list_with_metadata(folder));
+  ASSERT_TRUE(awaited) << awaited.error().message;
+  EXPECT_EQ(*all, *awaited);
+
+  std::map<std::string, int> hints;
+  auto texts = local_fs::list_with_metadata_where(folder, [&hints](std::string_view name, unsigned char type) {
+    hints[std::string(name)] = type;
+    return name.ends_with(".txt");
+  });
+  ASSERT_TRUE(texts) << texts.error().message;
+  std::vector<DirEntry> expected;
+  for (const auto& e : *all)
+    if (e.name.ends_with(".txt")) expected.push_back(e);
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ(*texts, expected);
+  // The hint is the entry's own type, a link's included, or DT_UNKNOWN on a file system without
+  // types.
+  const std::map<std::string, int> types = {
+      {"B.txt", DT_REG}, {"b.txt", DT_REG}, {"c.log", DT_REG}, {"sub", DT_DIR}, {"to_sub", DT_LNK}};
+  for (const auto& [name, type] : types) {
+    ASSERT_TRUE(hints.contains(name)) << name;
+    EXPECT_TRUE(hints[name] == type || hints[name] == DT_UNKNOWN) << name;
+  }
+
+  // Wanting nothing is an empty answer; a missing folder is still an error.
+  auto none = local_fs::list_with_metadata_where(folder, [](std::string_view, unsigned char) { return false; });
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  auto missing = local_fs::list_with_metadata_where(at("missing"), [](std::string_view, unsigned char) { return true; });
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+}
+
 // An existing path's id is "local-dev-" plus its st_dev; a path that cannot be stat'ed yields its
 // own text.
 TEST_F(LocalProviderTest, VolumeIdNamesTheDeviceOrFallsBackToThePath) {
@@ -206,6 +329,9 @@
   ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
   EXPECT_EQ(*run_coro(p->volume_id(dir.path().string())), "local-dev-" + std::to_string(st.st_dev));
   EXPECT_EQ(*run_coro(p->volume_id(at("missing"))), at("missing"));
+  // The blocking half names volumes the same way, as plain text and not as a Result.
+  EXPECT_EQ(local_fs::volume_id(dir.path().string()), "local-dev-" + std::to_string(st.st_dev));
+  EXPECT_EQ(local_fs::volume_id(at("missing")), at("missing"));
   struct ::stat proc {};
   // Only when /proc exists and is on a different device: two filesystems must then get different
   // ids.
